Sharpen the round-limit tests in the string algorithm suite. They do not all check the same things. For 20000 quotes the clause test only counts the alerts, and the literal-filling test does not check the alert's kind. Neither of them, nor the clause extraction test, shows that an ordinary call works after a stopped one. Each stop that raises an alert should be held to exactly one alert, with the text the header declares and kind 3. These three tests should also confirm that a short input afterwards gives its normal result without an alert. No existing check may be lost.

The fixture `StringAlgorithms` is an empty class over `EmuTest`, so each round-limit test spells out its own checks on `emu::alerts()`. That has let the tests drift apart. The `qf_StrRIndexOf` test compares the text, then the kind, and then clears the list. Its comment says the kind is pinned as 3, "the same as in the other round-limit tests", but that is not true of all of them.

The clearest gap is the quotes case of `qf_StrClausesAreTerminated`. After 20000 apostrophes the test expects -1 and then only that `emu::alerts().size()` is 1. An alert with an empty text, or with the text of another function, satisfies that. The openers case just before it does compare text and kind, so the weaker check looks like an oversight and not a decision.

The `qf_XOutLiterals` test has the opposite gap. It compares the alert text and the result built so far, but it says nothing about the kind. The header states that these alerts are of kind 3, which is the one-button alert. If the kind became a Yes/No one, the emulator would probably report an unanswered question when the test ends, but that message would not point at the stop that caused it. A direct comparison next to the call is easier to read.

I want one place that defines what an alert at a round limit looks like, so I give the fixture a protected method, `expectRoundLimitAlert`. It takes the expected text and a short description of the call. It compares the whole list from `ft::alertTexts()` with a one-element list, which covers both the count and the text, and it expects kind 3 for every recorded alert. The description goes into the failure messages, because a failure inside a shared method carries the method's line number and not the caller's.

The method uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so it would skip the clearing while the test went on, and the later emptiness checks would then fail for a second-hand reason. Looping over the alerts for the kind also avoids indexing element 0 when no alert was raised. The list is emptied at the end in every case, which replaces the separate `emu::clearAlerts()` calls.

For the expected text I use the header's constants `QF_ALERT_RINDEXOF`, `QF_ALERT_CLAUSES` and `QF_ALERT_XOUT`. Comparing only against those would be weaker than today, because a change of wording in the header would pass unnoticed. So the literal texts stay where they are, and the new method runs in addition to them. Together they say that the alert shown, the literal and the header's constant agree. The quotes case needs only the constant, since the openers case in the same test already pins the literal.

The other thing worth pinning is what happens after a stop. The `qf_StrRIndexOf` test already does this: with `maxPos` 50 the same 10002-byte text gives 50 and no alert. The other three tests end at the stop itself. If a round count or a partial result were carried over from a stopped call, they would not notice. I add a short call after the stop in each of them, with inputs whose results the case tables already establish, so I assume no new behaviour.

For the clause check, "'a'b'" has to give 4 and "f(a(b))" has to give -1, which covers equal and different delimiters after both kinds of stop. For the filling, "'lead' rest" has to become "'XXXX' rest", so the text after the literal is kept this time. In contrast, the 10001-literal input loses everything after the part already built. For `qf_StrExtractClause`, "(a(b)c)d" has to return 1 and write "a(b)c" into the same `out` that the refused call has just left empty.

The quotes input shows the difference best. Under the present lines, 20000 apostrophes giving -1 and one alert with any text at all make a passing test. Under the new lines the result is still expected to be -1, but the list of texts must equal the single entry `QF_ALERT_CLAUSES` and its kind must be 3. After that the list is empty, so the two short calls that follow are checked for silence on their own.

Clause extraction does not go through the new method, because it is meant to fail silently and its test already expects an empty alert list. It gets only the follow-up call and a second emptiness check. I also leave the exact limits alone. I don't add a boundary count for equal quotes, because the header gives 10000 rounds without saying how quotes map to rounds, and such a check would still have to be confirmed against the implementation.

@@ -16,7 +16,20 @@
 
 // Tests read emu::alerts() after the calls, since an algorithm that exceeds its round limit raises
 // an alert there; emu::clearAlerts() empties the list between checks.
-class StringAlgorithms : public EmuTest {};
+class StringAlgorithms : public EmuTest {
+protected:
+    // Checks what a call stopped by its round limit shows the user: exactly one alert, with the
+    // given text and kind 3 (one button). The tests pass the header's QF_ALERT_* constants; the
+    // wording itself is pinned by literals in the tests. when names the call in failure messages,
+    // since the reported line is the one in here.
+    void expectRoundLimitAlert(const std::string &text, const char *when) {
+        EXPECT_EQ(ft::alertTexts(), Strings{text}) << when;
+        for (const emu::AlertShown &alert : emu::alerts())
+            EXPECT_EQ(alert.kind, 3) << when;
+        // Emptied even after a failure, so that later checks only see alerts of later calls.
+        emu::clearAlerts();
+    }
+};
 
 // Lets case tables pass the error sentinel as an argument; in ReplaceAll the test expects it to
 // act like an empty find (result -1) and like an empty replacement (matches deleted).
@@ -71,10 +84,10 @@
     EXPECT_EQ(qf_StrRIndexOf(beyond.c_str(), "a", 0, 1), -1);
     ASSERT_EQ(ft::alertTexts(),
               std::vector<std::string>{"Endless loop in qf_StrRIndexOf! This is a critical error. Please contact Quillfen."});
-    // The alert kind is pinned as 3, the same as in the other round-limit tests.
-    EXPECT_EQ(emu::alerts()[0].kind, 3);
-    // Clears the alert so the next emptiness check only sees alerts from the following call.
-    emu::clearAlerts();
+    // The header's constant has the same text, and the kind is 3 as in the other round-limit
+    // tests. This also clears the alert, so the next emptiness check only sees alerts from the
+    // following call.
+    expectRoundLimitAlert(QF_ALERT_RINDEXOF, "qf_StrRIndexOf with 10002 occurrences");
     // With maxPos 50 only the occurrences at 0..50 are visited, 51 rounds, so the same 10002-byte
     // text succeeds and returns 50.
     EXPECT_EQ(qf_StrRIndexOf(beyond.c_str(), "a", 50, 1), 50) << "maxPos bounds the rounds";
@@ -130,13 +143,17 @@
     EXPECT_EQ(emu::alerts()[0].text,
               "Quillfen plugin error:\n\nEndless loop in qf_StrClausesAreTerminated()... This is "
               "critical error, please contact Quillfen");
-    EXPECT_EQ(emu::alerts()[0].kind, 3);
-    emu::clearAlerts();
-    // 20000 identical quotes also exceed the limit and raise one alert, but at the stop no quote
-    // is open, so the result is -1.
+    expectRoundLimitAlert(QF_ALERT_CLAUSES, "qf_StrClausesAreTerminated with 10001 openers");
+    // 20000 identical quotes also exceed the limit and raise the same alert, but at the stop no
+    // quote is open, so the result is -1.
     std::string quotes(20000, '\'');
     EXPECT_EQ(qf_StrClausesAreTerminated(quotes.c_str(), "'", "'"), -1);
-    EXPECT_EQ(emu::alerts().size(), 1u);
+    expectRoundLimitAlert(QF_ALERT_CLAUSES, "qf_StrClausesAreTerminated with 20000 quotes");
+    // The stops leave nothing behind: short texts give the results of the case table again, with
+    // equal and with different delimiters.
+    EXPECT_EQ(qf_StrClausesAreTerminated("'a'b'", "'", "'"), 4);
+    EXPECT_EQ(qf_StrClausesAreTerminated("f(a(b))", "(", ")"), -1);
+    EXPECT_TRUE(emu::alerts().empty()) << "each call counts its own rounds";
 }
 
 // qf_XOutLiterals overwrites every byte between a pair of quotes with the fill byte, keeping the
@@ -197,6 +214,13 @@
     std::string soFar = repeat("'XX' ", 10000);
     soFar.pop_back(); // the space before the 10001st literal is not yet taken
     EXPECT_EQ(std::string(t.p), soFar) << "the result built so far; the rest is dropped";
+    expectRoundLimitAlert(QF_ALERT_XOUT, "qf_XOutLiterals with 10001 literals");
+
+    // After the stop a short text is filled as usual and keeps what follows its literal.
+    Str next("'lead' rest");
+    qf_XOutLiterals(&next.p, "X", 1, 1);
+    EXPECT_STREQ(next.p, "'XXXX' rest");
+    EXPECT_TRUE(emu::alerts().empty()) << "each call counts its own rounds";
 }
 
 // qf_StrExtractClause returns 1 when the text starts with open and a matching close is found,
@@ -242,6 +266,10 @@
     EXPECT_EQ(qf_StrExtractClause(beyond.c_str(), &out.p, "(", ")"), 0);
     EXPECT_STREQ(out.p, "");
     EXPECT_TRUE(emu::alerts().empty()) << "clause extraction fails silently";
+    // The refusal holds for that call alone: a short clause is extracted into the same out.
+    EXPECT_EQ(qf_StrExtractClause("(a(b)c)d", &out.p, "(", ")"), 1);
+    EXPECT_STREQ(out.p, "a(b)c");
+    EXPECT_TRUE(emu::alerts().empty());
 }
 
 // qf_StrCutAtFirstOf writes to out the text before the earliest delimiter and returns that
